While the device is not scanning, stepping can report that it stays at a limit although its frequency is still changing, because equal answers are added up across the whole loop. Count a limit only on consecutive equal answers, so the dialog isn't moved off the user's target.

The limit test in stepWhileIdle compares each good answer with the one before it and increments repeats when they match. The comment there promises "a seventh identical answer in a row", but nothing in the condition sets repeats back when a different value arrives. The count is therefore the total number of equal pairs in the loop. A motor that answers some steps with its unchanged value and then moves on can use up the limit of 5 while it is making progress. The result is more than a wrong outcome: the AtLimit branch calls setDialogFrequency, so the user's target is replaced by whatever the device has reached.

Take a fine run up to 12.4 Hz in which the device gives every value twice: 1150, 1150, 1160, 1160 and so on. Under the present condition, the second 1200 is the sixth equal pair, so repeats becomes 6, the loop ends with AtLimit and the dialog moves to 12.0 Hz less kFrequencyOffsetHz. With a count that restarts at each new value, repeats never exceeds 1 here, and the loop can go on to 1240. For a device that answers 1200 seven times running, both versions give AtLimit at the seventh answer.

I compute the comparison once as unchanged and derive repeats from it: one more when it is true, zero otherwise. Raising kRepeatsAtLimit would only postpone the false limit, and it would make a real one slower to detect. The pause after an equal answer uses the same comparison, so it can read unchanged too and still happens in the same cases. A failed step brings no value, so it leaves both repeats and last alone: equal answers on either side of a failure still belong to one run, as they do now. The failure count keeps adding up over the loop.

One consequence is that a device which wavers between two values at its limit may no longer end in AtLimit. It should then end through the loop's step or time limit as NotReached, which leaves the dialog where the user put it. A test should pin down the doubled answers ending in Reached with the dialog untouched, and a constant value still giving AtLimit at the seventh answer. A third case worth having is five equal pairs, a changed value and then one more equal pair, which must not count as a limit.

@@ -54,7 +54,8 @@
 
 // Direction and step size stay fixed for the whole loop. A coarse run therefore returns Reached
 // once it is within the fine threshold, and the next tick does the rest in fine steps. Failures
-// add up over the loop; a good step in between does not reset them.
+// add up over the loop; a good step in between does not reset them. Equal answers count only as a
+// run: an answer with another value starts their count again.
 FrequencyControl::Outcome FrequencyControl::stepWhileIdle(lumirak::LumirakDriver& driver, double target, bool up,
                                                           bool fine)
 {
@@ -83,9 +84,13 @@
         bool leave = false;
         if (rc == lumirak::ResultOk) {
             current_.store(value / kCentiHz);
+            // A changed value shows that the motor still follows the steps, so only an unbroken
+            // run of equal answers makes a limit.
+            const bool unchanged = haveLast && value == last;
+            repeats = unchanged ? repeats + 1 : 0;
             // The first answer has nothing to compare with, so with a limit of 5 it takes a
             // seventh identical answer in a row to get here.
-            if (haveLast && value == last && ++repeats > kRepeatsAtLimit) {
+            if (repeats > kRepeatsAtLimit) {
                 // Moving the dialog makes the device's own value the next target; otherwise the
                 // next tick would run against the same limit again.
                 port_.setDialogFrequency(current_.load() - kFrequencyOffsetHz);
@@ -95,7 +100,7 @@
             }
             // A motor that still spins up answers with its unchanged value too: let the equal
             // replies that make a limit span more than a spin-up.
-            if (!leave && haveLast && value == last) lumirak::timing::pauseMs(kRepeatPauseMs);
+            if (!leave && unchanged) lumirak::timing::pauseMs(kRepeatPauseMs);
             haveLast = true;
             last = value;
         } else if (++failures >= kMaxFailedSteps) {
